When a paste or LoadFromStrings needs more columns or rows than the grid has, the grid grows step by step while its cells are already being filled. A merged cell pasted at the edge can lose its span because the room for it is not there yet, and a target whose row is refused can still leave an empty extra column. Make the grid reach its needed size before the first cell is written, with room for pasted merged areas where the options allow, and add nothing for unreachable targets. Paste handlers will then see the enlarged grid from the first cell.

MakePasteTarget does two jobs today: it decides whether an absolute position may be used, and it grows the grid just far enough for that one position. Both paste loops call it immediately before they write a cell. The size of the grid during a paste therefore depends on how many cells have already been handled, and that ordering is what I want to remove.

The first cost is repeated resizing. Take a grid with 5 rows and no hidden ones, the current cell on the last row, tbxoAddRowsOnPaste set, and a pasted block of 1000 lines with one field each. The first field has its row. Each of the other 999 is one row past the end when its turn comes, so SetRowCount runs 999 times, adding one row each time. A resize probably also updates scroll ranges and repaint state, so this is wasted work.

The second cost is a wrong result for merged cells. CellFromClipboardCell merges the target again when the copied cell spanned, and the span setters of a cell ignore a span that reaches past the grid's last absolute column or row. The loop only guarantees that the cell's own position exists. A merged cell written at the edge therefore meets a grid that is still too small, and later cells that enlarge the grid do not bring the span back.

Here is a concrete case. The grid is 4 by 4 with nothing hidden, the current cell is absolute (3,3), both growth options are set, and the minima are (0,0). The clipboard holds (0,0) with one extra row, then (1,0) and (1,1). The first target (3,3) exists, so nothing grows, and its span to row 4 passes the last row, which is 3. Then (4,3) adds a column and (4,4) adds a row. The grid ends at 5 by 5 with the merge gone.

With the new lines, the same clipboard is measured first. The targets and the span give a last column of 4 and a last row of 4, and one MakePasteTarget call brings the grid to 5 by 5. Only then is (3,3) written, with row 4 already present, so the span fits. The final size is the same as before, but the merge no longer depends on the order of the cells.

MakePasteTarget also has a flaw of its own: it grows the columns before it looks at the rows. Suppose there are 3 columns and 10 rows, none hidden, with only tbxoAddColsOnPaste set, and the current cell is the bottom-right one. Pasting "a" on one line and "b", tab, "c" on the next sends "c" to (3,10). At present a fourth column is added, then the row is refused, and that column stays empty. Checking both directions before changing either keeps the grid at 3 columns.

I put the reach rule into a small file-local class, TPasteExtent. It takes a limit per direction from the grid: the last existing line when the option is off, and effectively no limit when it is on. Include refuses a target outside either limit and otherwise moves the last column and row outwards. MakePasteTarget uses the same Include for its own check, so the measuring pass and the writing pass cannot disagree about what is reachable.

Passing the combined extent to MakePasteTarget in one call is safe even though its column and row may come from different targets. Every included target lies within both limits, so the combined corner does too. If no target was included, both values are still -1, and the call returns false without touching the grid. I ignore the result on purpose, because each cell is still checked on its own afterwards.

I keep the MakePasteTarget call inside both writing loops. It still skips unreachable targets, and it covers a handler that changes the counts while the paste runs. In the usual case it finds the position already there and adds nothing. The alternative of growing inside the loop by larger steps would reduce the resizes, but it would still write a merged cell before its room exists, and it could leave surplus rows behind.

For merged cells I include the span once per direction, as (col + AddCols, row) and (col, row + AddRows), and not as one far corner. If columns may not be added but rows may, the far corner would be refused as a whole and the row span would lose its room too. Taken separately, the row part still counts. A target that is itself unreachable contributes no span, because the cell will be skipped anyway.

This does change what an application can notice. A lone merged cell at the edge now enlarges the grid for its whole area, where previously only its own position counted. The paste handler sees the full size from the first cell on. A read-only or refused target still leaves its room behind, now including its span; asking the handlers before growing would mean calling them twice, which I do not want.

LoadFromStrings has the same stepwise growth for columns. With no header column, a grid of one column and the line "a\tb\t", it calls SetColCount(2) and then SetColCount(3). FieldCount now gives 3 for that line, because a trailing tab still ends in an empty field, and a single call sets 3 columns. Empty lines are left out of the measurement since they fill nothing, and lines past the row count are left out by the same bound as in the filling loop.

Measuring means reading the source twice: ReadTextBlock parses the block once more, and AnsiToWide converts each loaded line again. I prefer that to holding a second copy of all the text in memory. The break in the filling loop stays, so a line wider than the count can hold still drops its remaining fields. The clamp to the int range moves into GrownCount, so both growth sites share it, and I include algorithm because the file relies on std::min and now std::max.

Tests should pin down the 4 by 4 merge case, a lone merged cell at the last row with row growth on and off, and a merged cell whose columns are refused while its rows are allowed. The ragged two-line text with only column growth should leave 3 columns. A paste handler can record the row count at its first call to show that growth comes first. For loading, lines of different widths, a trailing tab and an empty line should give the same columns and values as today.

@@ -1,4 +1,5 @@
 // The grid's own copy and paste, and filling cells from lines of text.
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -16,6 +17,53 @@
 #include "platform/system/Exceptions.h"
 #include "platform/system/TextEncoding.h"
 
+namespace {
+
+// Count lines and More lines added to them, clamped to the int range before the cast.
+int GrownCount(long long Count, long long More) {
+  return static_cast<int>(std::min<long long>(Count + More, std::numeric_limits<int>::max()));
+}
+
+// The tab-separated fields of a line; a trailing tab is followed by one more, empty field.
+long long FieldCount(const WideString& Line) {
+  long long count = 1;
+  for (size_t tab = Line.find(u'\t', 0); tab < Line.size(); tab = Line.find(u'\t', tab + 1)) ++count;
+  return count;
+}
+
+// The targets of a paste taken together, in absolute numbers: the last column and the last row
+// that the grid needs to hold those it has or may add under its options.
+class TPasteExtent {
+ public:
+  explicit TPasteExtent(const TTabrix& Grid)
+      : FColLimit(LimitOf(Grid.GetAbsoluteColCount(), Grid.GetOptions().Contains(tbxoAddColsOnPaste))),
+        FRowLimit(LimitOf(Grid.GetAbsoluteRowCount(), Grid.GetOptions().Contains(tbxoAddRowsOnPaste))) {}
+
+  // False, with the extent unchanged, when the options keep the target out of reach in either
+  // direction.
+  bool Include(long long ACol, long long ARow) {
+    if (ACol < 0 || ARow < 0 || ACol > FColLimit || ARow > FRowLimit) return false;
+    FLastCol = std::max(FLastCol, ACol);
+    FLastRow = std::max(FLastRow, ARow);
+    return true;
+  }
+  // Both are -1 while no target is included.
+  long long GetLastCol() const { return FLastCol; }
+  long long GetLastRow() const { return FLastRow; }
+
+ private:
+  static long long LimitOf(long long Count, bool CanAdd) {
+    return CanAdd ? std::numeric_limits<long long>::max() : Count - 1;
+  }
+
+  long long FColLimit;
+  long long FRowLimit;
+  long long FLastCol = -1;
+  long long FLastRow = -1;
+};
+
+}  // namespace
+
 bool TTabrix::CopyToClipboard() {
   if (CheckEditorMode()) return false;
   const int h = GetSpreadsheetHeaders();
@@ -53,22 +101,14 @@
 }
 
 // Makes absolute (ACol, ARow) a cell of the grid, adding columns or rows only where the options
-// allow. Example: with 10 absolute columns (last 9) and ACol 12, three columns are added; the sum
-// is clamped to the int range before the cast.
+// allow. Both directions are checked first, so a target refused in one adds nothing in the other.
+// Example: with 10 absolute columns (last 9) and ACol 12, three columns are added.
 bool TTabrix::MakePasteTarget(long long ACol, long long ARow) {
-  if (ACol < 0 || ARow < 0) return false;
-  const long long lastCol = GetAbsoluteColCount() - 1;
-  const long long lastRow = GetAbsoluteRowCount() - 1;
-  if (ACol > lastCol) {
-    if (!FTabrixOptions.Contains(tbxoAddColsOnPaste)) return false;
-    SetColCount(
-        static_cast<int>(std::min<long long>(GetColCount() + (ACol - lastCol), std::numeric_limits<int>::max())));
-  }
-  if (ARow > lastRow) {
-    if (!FTabrixOptions.Contains(tbxoAddRowsOnPaste)) return false;
-    SetRowCount(
-        static_cast<int>(std::min<long long>(GetRowCount() + (ARow - lastRow), std::numeric_limits<int>::max())));
-  }
+  if (!TPasteExtent(*this).Include(ACol, ARow)) return false;
+  const long long newCols = ACol - (GetAbsoluteColCount() - 1);
+  const long long newRows = ARow - (GetAbsoluteRowCount() - 1);
+  if (newCols > 0) SetColCount(GrownCount(GetColCount(), newCols));
+  if (newRows > 0) SetRowCount(GrownCount(GetRowCount(), newRows));
   // The counts have an upper bound; a target past it stays out of reach.
   return ACol < GetAbsoluteColCount() && ARow < GetAbsoluteRowCount();
 }
@@ -78,17 +118,36 @@
   StartPaste();
   bool pasted = false;
   {
-    // Formulas are paused only while the cells are written; the block closes the pause before
-    // EndPaste.
+    // Formulas are paused only while the grid grows and the cells are written; the block closes
+    // the pause before EndPaste.
     const TFormulaPause formulas(*this);
     const long long startCol = ColumnAbsoluteNumber(GetCol());
     const long long startRow = RowAbsoluteNumber(GetRow());
+    // Each cell keeps its offset from the copied area's top-left corner. A cell copied at (5,7)
+    // with minima (4,6) and the current cell at absolute (10,20) lands at (11,21).
+    const auto targetCol = [&](const TTabrixClipboardCell& Clip) {
+      return static_cast<long long>(Clip.GetAbsoluteCol()) - Cells.GetMinCol() + startCol;
+    };
+    const auto targetRow = [&](const TTabrixClipboardCell& Clip) {
+      return static_cast<long long>(Clip.GetAbsoluteRow()) - Cells.GetMinRow() + startRow;
+    };
+    // The grid gets its final size before the first cell is written, merged areas included: a
+    // cell ignores a span that reaches past the last column or row.
+    TPasteExtent extent(*this);
+    for (int i = 0; i < Cells.GetCellCount(); ++i) {
+      const TTabrixClipboardCell& clip = *Cells.GetCell(i);
+      const long long col = targetCol(clip);
+      const long long row = targetRow(clip);
+      if (!extent.Include(col, row)) continue;
+      // One direction at a time: a span refused its columns may still get its rows.
+      extent.Include(col + clip.GetAddCols(), row);
+      extent.Include(col, row + clip.GetAddRows());
+    }
+    MakePasteTarget(extent.GetLastCol(), extent.GetLastRow());
     for (int i = 0; i < Cells.GetCellCount(); ++i) {
       TTabrixClipboardCell* clip = Cells.GetCell(i);
-      // Each cell keeps its offset from the copied area's top-left corner. A cell copied at (5,7)
-      // with minima (4,6) and the current cell at absolute (10,20) lands at (11,21).
-      const long long col = static_cast<long long>(clip->GetAbsoluteCol()) - Cells.GetMinCol() + startCol;
-      const long long row = static_cast<long long>(clip->GetAbsoluteRow()) - Cells.GetMinRow() + startRow;
+      const long long col = targetCol(*clip);
+      const long long row = targetRow(*clip);
       if (!MakePasteTarget(col, row)) continue;
       TTabrixCell* cell = GetAbsoluteCells(static_cast<int>(col), static_cast<int>(row));
       bool canPaste = !cell->GetReadOnly();
@@ -111,6 +170,13 @@
   StartPaste();
   const long long startCol = ColumnAbsoluteNumber(GetCol());
   const long long startRow = RowAbsoluteNumber(GetRow());
+  // A first reading only measures the block, so that the grid grows once, before any field is
+  // stored.
+  TPasteExtent extent(*this);
+  ReadTextBlock(Text, [&](long long Col, long long Row, const WideString&) {
+    extent.Include(startCol + Col, startRow + Row);
+  });
+  MakePasteTarget(extent.GetLastCol(), extent.GetLastRow());
   long long lastPastedRow = -1;
   bool accepted = true;
   // ReadTextBlock hands over each field with its column and row inside the block; a target that
@@ -146,9 +212,17 @@
   const TDrawingHold hold(*this, TDrawingHold::rsRefit);
   const TFormulaPause formulas(*this);
   const int h = GetSpreadsheetHeaders();
-  // Rows grow to hold every line below the header rows; the loop still stops at the row count in
+  // Rows grow to hold every line below the header rows; the loops still stop at the row count in
   // case it could not grow that far.
   if (GetRowCount() < Lines->GetCount() + h) SetRowCount(Lines->GetCount() + h);
+  // Columns grow once, to hold the widest line beside the header column.
+  long long neededCols = GetColCount();
+  for (int i = 0; i < Lines->GetCount() && i + h < GetRowCount(); ++i) {
+    const WideString line = AnsiToWide(Lines->Get(i));
+    if (!line.empty()) neededCols = std::max(neededCols, h + FieldCount(line));
+  }
+  const long long newCols = neededCols - GetColCount();
+  if (newCols > 0) SetColCount(GrownCount(GetColCount(), newCols));
   for (int i = 0; i < Lines->GetCount() && i + h < GetRowCount(); ++i) {
     const WideString line = AnsiToWide(Lines->Get(i));
     // An empty line leaves its row as it was.
@@ -160,8 +234,7 @@
     // min turns into the line's end.
     while (start <= line.size()) {
       const size_t tab = std::min(line.find(u'\t', start), line.size());
-      if (col >= GetColCount()) SetColCount(col + 1);
-      // When the column count cannot grow any further, the rest of the line is dropped.
+      // When the column count could not grow far enough, the rest of the line is dropped.
       if (col >= GetColCount()) break;
       const WideString field = line.substr(start, tab - start);
       TTabrixCell* cell = GetCells(col, i + h);
